The entry script tests repeat themselves. Both tests carry the same code for building a book and writing its bytes to a file. The checks for expected text in a dump spell out the same search against npos, most of them streaming the searched text by hand; the focus check omits it, so its failure would not show the dump. Please state each of these steps once, and keep what the tests expect of the program unchanged. A failed setup should give the writer's reason, or say that the file could not be written, and a failed text check should show what was searched.

Both tests prepare their book in the same way. They call write_book with info, entries and default BookWriterOptions, assert the result, and then send the bytes through a temporary std::ofstream with two casts. Only the file name differs: g.vlx in the first test and w.vlx in the second. None of that is what the tests are about, yet a reader has to compare the two blocks to see that they match.

The duplicated setup also reports little when it fails. ASSERT_TRUE(bytes) on a failed Result says that bytes is false and stops there, although the Result carries a Status whose message names the broken limit. The stream's state is not looked at after the write, either. If the file could not be written, the test would carry on and probably fail later at the count of dumps, which points at the program instead of the setup.

The second repetition is in the text checks. Each one calls find, compares the position with std::string::npos and, in most cases, streams the searched string so that a failure can be read. The position itself is of no interest in these checks. Because the streaming is manual, it can be forgotten, and the focus check on dumps[0] has indeed no message. Two others call entries_of twice, once for the search and once for the message.

I will write two small functions in the anonymous namespace, next to the existing helpers. save_book takes the path, the BookInfo and the entries, and contains takes the text and the part to look for. Both return ::testing::AssertionResult, because it lets a function carry its own explanation while ASSERT_TRUE or EXPECT_TRUE stays in the test body. The leading colons matter: the code sits in quillon::testing, so a bare testing:: would find that namespace and not the one of GoogleTest.

The shared header already has write_book_file, and I considered calling it. It does not fit, because it takes a title and a list of headwords and makes up the entry texts itself. These tests need their own labels, the double rule in one case, and entry texts with markup bytes. Stretching that function would touch a header that other GUI tests probably use, so a local function is the smaller step. For the text checks, a substring matcher from GoogleMock would be an option, but this file includes only gtest, and I would have to check that the test target links the other library.

A void helper with ASSERT_TRUE inside would be weaker than a returned result. A fatal assertion only leaves the function it stands in, so the test would go on to run the program without a book. With ASSERT_TRUE(save_book(...)) in the test body, a failure ends the test at the same point where ASSERT_TRUE(bytes) ends it today. Likewise, the text checks stay non-fatal, since EXPECT_TRUE replaces EXPECT_NE, and one missing piece of text does not hide the results of the checks after it.

Take a title of 20 bytes as an example of a refused book. BookInfo allows at most 19, so write_book returns a failing Result. Under the present lines the test stops and reports only that bytes is false. Under the new lines save_book returns an AssertionFailure holding bytes.status().message(), and the test stops at the same step with the writer's explanation. When the book is accepted, the same bytes go to the same path in binary mode, so the program reads the same file as before.

For the text checks, suppose that dumps[0] lacked the expected "focus":"entry:0". Today find returns npos, EXPECT_NE fails, and the output shows the expression and two equal numbers, but not the dump. With contains, the failure names the missing part and prints the whole of dumps[0]. In the passing case, such as a second dump with the selection from [0,4] to [0,12] and the text "point at", find returns a real position, contains returns AssertionSuccess, and nothing is printed.

One detail needs care when writing the file. The temporary stream closes at the end of its statement today, so the file is complete before the program starts. A named stream in save_book may still hold buffered bytes when its state is tested, and a failed flush in the destructor would go unnoticed. I therefore close it explicitly and test it afterwards. This makes the setup slightly stricter, but only for a file that the test could not have used anyway.

The expected strings must stay exactly as they are, including the split literals, and each check must keep searching the same text. In particular, the focus check has to search the whole dumps[0], because entries_of drops what comes before the entries. The functions need no tests of their own, since both existing tests go through save_book and contains. What those tests pin down about the selection, the labels and the hidden window remains the measure of whether this is correct.

@@ -28,6 +28,34 @@
     return lines_of(run_command(cmd).out);
 }
 
+// Writes the book made of `info` and `entries` to `path`. A failure carries the writer's reason, or
+// the path when the file could not be written.
+::testing::AssertionResult save_book(const std::filesystem::path& path, const BookInfo& info,
+                                     const std::vector<BookEntry>& entries) {
+    const auto bytes = write_book(info, entries, BookWriterOptions{});
+    if (!bytes) {
+        return ::testing::AssertionFailure() << bytes.status().message();
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.value().data()),
+              static_cast<std::streamsize>(bytes.value().size()));
+    // Closed before the check, so that a failure to write out the buffer counts too.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in `text`. A failure prints both, so the checks need no message of their
+// own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << part << "\nsearched: " << text;
+}
+
 // The "entries" member of a dump line.
 std::string entries_of(const std::string& dump) {
     // Returns everything from the key to the end of the line, including whatever follows the
@@ -56,11 +84,7 @@
          "\x1b"
          "AA dot."},
     };
-    auto bytes = write_book(info, entries, BookWriterOptions{});
-    ASSERT_TRUE(bytes);
-    std::ofstream(dir / "g.vlx", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.value().data()),
-               static_cast<std::streamsize>(bytes.value().size()));
+    ASSERT_TRUE(save_book(dir / "g.vlx", info, entries));
 
     // Each "dump" gives one output line: after Enter, after the selection has moved and grown, and
     // after the menu command.
@@ -80,34 +104,25 @@
     const std::string shown = entries_of(dumps[0]);
     // The title shows the book's name only up to its slash, so "Glossary/X" becomes "Glossary:
     // apex".
-    EXPECT_NE(shown.find("\"entries\":[{\"slot\":0,\"visible\":true,\"entry\":0,"
-                         "\"title\":\"Glossary: apex\",\"topLine\":0,"),
-              std::string::npos)
-        << shown;
+    EXPECT_TRUE(contains(shown, "\"entries\":[{\"slot\":0,\"visible\":true,\"entry\":0,"
+                                "\"title\":\"Glossary: apex\",\"topLine\":0,"));
     // The braces around "ay" mark a stretch of text and are not part of it, so "{ay}peks" is
     // dumped as "aypeks".
-    EXPECT_NE(shown.find("\"lines\":[{\"label\":\"n.\",\"text\":\"The point at the top.\"},"
-                         "{\"label\":\"Pron.\",\"text\":\"aypeks\"}]"),
-              std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("\"selection\":{\"anchor\":[0,0],\"end\":[0,3],\"text\":\"The\"},"
-                         "\"caret\":["),
-              std::string::npos)
-        << shown;
+    EXPECT_TRUE(contains(shown, "\"lines\":[{\"label\":\"n.\",\"text\":\"The point at the top.\"},"
+                                "{\"label\":\"Pron.\",\"text\":\"aypeks\"}]"));
+    EXPECT_TRUE(contains(shown, "\"selection\":{\"anchor\":[0,0],\"end\":[0,3],\"text\":\"The\"},"
+                                "\"caret\":["));
     // Searched in the whole line, since entries_of() drops whatever is printed ahead of the
     // entries.
-    EXPECT_NE(dumps[0].find("\"focus\":\"entry:0\""), std::string::npos);
+    EXPECT_TRUE(contains(dumps[0], "\"focus\":\"entry:0\""));
 
     // Ctrl+Right goes from "The" to "point", and with Shift it adds the next word. In "The point
     // at the top." that is bytes 4 to 12, the end being exclusive.
-    EXPECT_NE(entries_of(dumps[1]).find(
-                  "\"selection\":{\"anchor\":[0,4],\"end\":[0,12],\"text\":\"point at\"}"),
-              std::string::npos)
-        << entries_of(dumps[1]);
+    EXPECT_TRUE(contains(entries_of(dumps[1]),
+                         "\"selection\":{\"anchor\":[0,4],\"end\":[0,12],\"text\":\"point at\"}"));
 
     // Close hides the window and forgets its entry.
-    EXPECT_NE(entries_of(dumps[2]).find("\"visible\":false,\"entry\":-1,"), std::string::npos)
-        << entries_of(dumps[2]);
+    EXPECT_TRUE(contains(entries_of(dumps[2]), "\"visible\":false,\"entry\":-1,"));
 }
 
 TEST(EntryScript, DisplayListsWhatEachDisplayLineDraws) {
@@ -120,11 +135,7 @@
          "\x1b"
          "AAt six o'clock [1913 Webster] (Meteorol.) g[o^]n; the end\x1b:second"},
     };
-    auto bytes = write_book(info, entries, BookWriterOptions{});
-    ASSERT_TRUE(bytes);
-    std::ofstream(dir / "w.vlx", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.value().data()),
-               static_cast<std::streamsize>(bytes.value().size()));
+    ASSERT_TRUE(save_book(dir / "w.vlx", info, entries));
     for (const char* scale : {"1", "2"}) {
         SCOPED_TRACE(scale);
         setenv("QT_SCALE_FACTOR", scale, 1);
@@ -162,7 +173,7 @@
         }
         EXPECT_GT(parts, 2) << display;
         EXPECT_EQ(joined, "At six o'clock [1913 Webster] (Meteorol.) g[o^]n; the end") << display;
-        EXPECT_NE(display.find("{\"line\":1,\"text\":\"second\"}"), std::string::npos) << display;
+        EXPECT_TRUE(contains(display, "{\"line\":1,\"text\":\"second\"}"));
     }
 }
 
